The test of later renaming only covers a stair that is given the product's name. It would still pass if any rename brought the values. Please also cover a stair renamed to a similar but different name, which must receive nothing, even once another stair does match.

The present check starts from a stair with no property values, renames it to "Precast stair PS-17" through SetIfcName, and expects ValuesOn to be above zero. That shows the values arrive, but not that the name is the reason. SetIfcName raises the ordinary "changed" notification to the element's observers, so a module that stamped a stair on every such notification, without comparing names, would satisfy this check too.

I want a separate case with two stairs, both placed as "Spiral" before the import. One is renamed to "Precast stair PS-18" and the other to "Precast stair PS-17". I choose PS-18 rather than an unrelated word because it differs from the product's name only in the last character, so a comparison that looks only at the beginning of the name would also be caught. Two stairs serve better than renaming one stair twice, because the mismatched stair can be checked again after the other has received its values.

Under the present lines, a module that ignores the name gives the single stair a count above zero and passes. In the new case the same module gives the PS-18 stair a count above zero, where 0 is expected, and fails. With correct matching, the PS-18 stair has 0 values after its own rename, the PS-17 stair has more than 0, and the PS-18 stair still has 0 afterwards. I pin no exact number for the matching stair, since that depends on the payload.

Three renames would repeat the same SetIfcName call and problem string, so I put them in a fixture helper, RenameStair, and let the existing test use it as well. The helper uses EXPECT_TRUE, because a fatal assertion inside a helper would only leave the helper and not the test. In the existing test, a refused rename therefore still fails with its reason, but the test goes on to the value check instead of stopping. The module itself needs no change, as its own alert already promises the values only for the same name.

@@ -40,6 +40,11 @@
         EXPECT_TRUE(Sim::ElementActions(*host).Place(stair, &placed, &problem)) << problem;
         return placed;
     }
+    void RenameStair(const API_Guid& stair, const std::string& ifcName)
+    {
+        std::string problem;
+        EXPECT_TRUE(Sim::ElementActions(*host).SetIfcName(stair, ifcName, &problem)) << problem;
+    }
     size_t ValuesOn(const API_Guid& guid) { return host->GetProject().elements.Find(guid)->attached.propertyValues.size(); }
     std::string LastAlert()
     {
@@ -74,10 +79,23 @@
                            "PS-17\", it will receive the attributes from Corvana.");
     EXPECT_EQ(ValuesOn(stair), 0u);
     // The module observes the stairs it was told about when they were placed.
-    std::string problem;
     // Renaming the stair later is enough for the values to arrive, without importing again.
-    ASSERT_TRUE(Sim::ElementActions(*host).SetIfcName(stair, "Precast stair PS-17", &problem)) << problem;
+    RenameStair(stair, "Precast stair PS-17");
     EXPECT_GT(ValuesOn(stair), 0u);
+}
+
+TEST_F(NamedProduct, AStairLaterRenamedToAnotherNameReceivesNothing)
+{
+    const API_Guid other = PlaceStair("Spiral");
+    const API_Guid matching = PlaceStair("Spiral");
+    ASSERT_EQ(Import(), R"({"IsError":false,"ShowError":true})");
+    // A name that differs from the product's only in its last character is still another name.
+    RenameStair(other, "Precast stair PS-18");
+    EXPECT_EQ(ValuesOn(other), 0u);
+    // The values go to the stair that gets the product's name, and to that one alone.
+    RenameStair(matching, "Precast stair PS-17");
+    EXPECT_GT(ValuesOn(matching), 0u);
+    EXPECT_EQ(ValuesOn(other), 0u);
 }
 
 TEST_F(NamedProduct, ImportingTheSameProductAgainAsksAndRejectLeavesEverythingAsItWas)
